The WhatsApp tests check the upload, the switch to the WhatsApp panel and the send separately. No test sends a message that carries the link of a published document, so the clerk's real route could break unnoticed.

Cover that route with the button and with F2, including text typed under the link, and a second message started afresh with another document. Also cover uploads made one after another, a send that succeeds after a refusal or after an upload has ended, and the link, server folder and host rules that have no direct check. Existing checks must stay.

The tests in this class each hold one piece of the work. `cambioDeModo` publishes an attachment and checks the panels, and it stops there without sending. `envio` types a phone and a message by hand and presses the button, with no document involved. `duranteLaSubida` presses F2 only while an upload is running, which is exactly when the send must be refused. The place where these pieces meet, a message with a real link that leaves through the opener, has no check in the lines I am about to touch.

That junction matters because the link is encoded twice in different senses. A link is already a URL with its own percent escapes, and it then becomes part of the text parameter of another URL. If the outer encoding treats the existing escapes as finished, the recipient gets a different link from the one that was published. A test with "Hola & chau" cannot show this, because that text holds no percent sign and no slash.

The piece test can show it cheaply, so I start there. The name "FC 0001#1.PDF" gives a link ending in FC%200001%231.PDF. When that link is a message, its %20 must appear in the send address as %2520, and decoding the text once must return the link exactly as it was. I check both, since the first names the rule and the second covers the whole string.

In the same place I add the rules that the file does not call directly. `CarpetaRemota` for "C1" and 5 June 2021 must give DOC_ONLINE/C1/202106/. `hostPara` must choose the LAN host for a listed computer and the public host for any other, including "EQ", which is only the beginning of a listed name. I pass upper-case names only, because the declaration speaks of an upper-cased name and I do not want the test to depend on who does the conversion.

For the full route I add `documentoEnviado`. It sets one HTML attachment and a subject, chooses WhatsApp, types a phone, optionally adds text under the link, and sends. The rows cover the button and F2, each with the bare message and with added text. The added text holds an ampersand, a percent sign, a plus, a hash, an accented letter and line breaks, which are the characters most likely to damage a query string.

The expected values can be followed by hand. With the subject "Resumen" and no added text, the message is "Resumen", a line break, "Link del documento : " and the link. The phone "54 341 555-1234" must leave as +5493415551234, while the register keeps 543415551234. At present no test joins these facts, so an opened address that lost the link of the published document would pass.

I read the opened address back by decoding it rather than by building it again with `DireccionWhatsapp`. Comparing the function with itself would prove only that the form calls it. Two small helpers take the phone and the text out of an address. A separate check on the raw text forbids an unencoded ampersand, hash, plus or blank, because decoding alone could hide one of those.

For the register I check the phone, the subject and the account exactly, but for the message I require only that it contains the link. The rest of the program deals with both CR LF and plain line breaks, and I have not confirmed which form a message of several lines takes when it is stored. The single-line message in `envio` is still compared whole, so no precision is lost there.

The form is process-wide, so a second message is a risk of its own. `segundoMensaje` sends one document, calls `Reinicia`, and compares the variables and the state with newly made ones. It then sends another document. The second address must hold the second link and not the first, each link must appear in exactly one of the two register rows, and both files must still be on the server. Comparing the whole structures is better than listing members, because a member added later is covered as well.

Repeated uploads deserve the same attention. `subidasSeguidas` rewrites one source file and uploads it three times, with the contents "uno", "dos" and "dos". The month folder must gain three files, and each name taken from its link must hold the bytes of its own upload. The repeated "dos" is deliberate: identical content must still get a name of its own.

The refusal cases currently end once nothing has been registered and `pSalir` is false. That does not show that the clerk can go on. In `envio` I continue each refused row with the opener working and a valid phone and message. The row without a phone, for instance, must then produce one address and one register row, with still only the one earlier notice. I clear `abiertos` first, because the recording opener also notes the address of an attempt that it fails. I set both fields again, so the test does not assume that a refusal preserves what was typed.

`duranteLaSubida` gets the matching ending. Once the upload is over, F2 in the same message box must open one address and write one row. This would catch an upload flag that stays set. I take the message from the box just before pressing the key, so that the check compares what is there with what leaves. After the key I do not use the window reference, because I have not checked what a successful send does to a window that is on display.

A separate test class would need the same FTP server, database, opener and notifier, so the new slots belong here. The shared steps move into `panelWhatsapp`, `conDocumento` and `registro`, and the two existing tests that typed the phone and message now use the first of them. The order stays the same: the panel is chosen first and the fields are written afterwards, so nothing that the switch puts into the message can survive into those tests.

In `cambioDeModo` I add only that changing the method opens no address and writes no register row. Publishing and sending are separate acts, and this states the boundary where both panels have already been visited. I do not add a case for the message text after a refused publication, because I have not confirmed what the panel writes then. `QUrl` is the one header to include, for decoding the addresses.

@@ -1,6 +1,7 @@
 // fixture: ftp
 // WhatsApp sending and document links: the pieces of names, links and send addresses; uploads through
-// the FTP job to the local FTP server; the mode switch; the send with a recording opener and the register.
+// the FTP job to the local FTP server; the mode switch; the send with a recording opener and the register;
+// the whole route of a document, from the attachment to the message that carries its link.
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QtTest>
 
 #include "data/ContextoPrograma.h"
@@ -79,6 +81,38 @@
   }
   // The work folder holds nothing once an upload is over.
   static QStringList restos() { return QDir(documentos::CarpetaTrabajo()).entryList(QDir::Files | QDir::Hidden); }
+  // Chooses WhatsApp and then types the phone and the message, so whatever the switch wrote into the
+  // message is replaced.
+  static FrmEnviarVentana& panelWhatsapp(const QString& telefono, const QString& mensaje) {
+    FrmEnviarVentana& v = f().ventana();
+    v.optMetodoEnvio[1]->click();
+    v.txtParaWhatsapp->setText(telefono);
+    v.txtMensajeWhatsapp->setPlainText(mensaje);
+    return v;
+  }
+  // Shows the form with one attachment and a subject and chooses WhatsApp, which publishes the
+  // attachment and writes its link into the message.
+  static FrmEnviarVentana& conDocumento(const QString& ruta, const QString& asunto) {
+    f().archAdjunto = ruta;
+    f().PonTextoCampo(QStringLiteral("Asunto"), asunto);
+    FrmEnviarVentana& v = f().ventana();
+    v.show();
+    v.optMetodoEnvio[1]->click();
+    return v;
+  }
+  // The rows of the sent-mail register: recipient, subject, message and account.
+  QList<QStringList> registro() const {
+    return BaseArranque::consulta(base->empresa(), QStringLiteral("SELECT Para, Asunto, mensaje, CuentaEmail FROM v_ma_emailmov"));
+  }
+  // The text parameter of an opened address as it was sent, still encoded.
+  static QString textoCodificado(const QString& direccion) { return direccion.section(QStringLiteral("&text="), 1); }
+  // The same text and the phone as the recipient's side reads them: decoded once.
+  static QString textoAbierto(const QString& direccion) { return QUrl::fromPercentEncoding(textoCodificado(direccion).toUtf8()); }
+  static QString telefonoAbierto(const QString& direccion) {
+    return QUrl::fromPercentEncoding(direccion.section(QStringLiteral("phone="), 1).section(QLatin1Char('&'), 0, 0).toUtf8());
+  }
+  // The uploaded file's name: the last part of its link.
+  static QString nombreDe(const QString& link) { return link.section(QLatin1Char('/'), -1); }
 
  private slots:
   // Aborts the whole run if the FTP fixture cannot be read, since every upload test needs the
@@ -173,6 +207,28 @@
     a.https = true;
     QCOMPARE(documentos::EnlaceDocumento(a, QStringLiteral("C1"), QDate(2021, 6, 5), QStringLiteral("FC 0001#1.PDF")),
              QStringLiteral("https://docs.example/Clientes/C1/202106/FC%200001%231.PDF"));
+
+    // Without https only the scheme of that link changes.
+    const QDate dia(2021, 6, 5);
+    const QString enlace = documentos::EnlaceDocumento(a, QStringLiteral("C1"), dia, QStringLiteral("FC 0001#1.PDF"));
+    a.https = false;
+    QCOMPARE(documentos::EnlaceDocumento(a, QStringLiteral("C1"), dia, QStringLiteral("FC 0001#1.PDF")),
+             QStringLiteral("http") + enlace.mid(5));
+    // The server folder has the same code and month as the link.
+    QCOMPARE(documentos::CarpetaRemota(QStringLiteral("C1"), dia), QStringLiteral("DOC_ONLINE/C1/202106/"));
+
+    // Only the computers of the site use the LAN host; the beginning of a listed name is not enough.
+    a.hostLan = QStringLiteral("lan");
+    a.equiposLan = QStringList{QStringLiteral("EQ1"), QStringLiteral("EQ2")};
+    for (const char* propio : {"EQ1", "EQ2"}) QCOMPARE(a.hostPara(QLatin1String(propio)), a.hostLan);
+    for (const char* ajeno : {"EQ3", "EQ"}) QCOMPARE(a.hostPara(QLatin1String(ajeno)), a.hostPublico);
+
+    // A link inside a message is encoded once more: its own %20 travels as %2520, and decoding the
+    // text once gives the link back as it was.
+    const QString conEnlace = documentos::DireccionWhatsapp(QStringLiteral("+5491122"), enlace);
+    QVERIFY2(textoCodificado(conEnlace).contains(QStringLiteral("FC%25200001%25231.PDF")), qPrintable(conEnlace));
+    QCOMPARE(textoAbierto(conEnlace), enlace);
+    QCOMPARE(telefonoAbierto(conEnlace), QStringLiteral("+5491122"));
 
     // CRLF collapses to a single %0A; "+" in the phone and text becomes %2B, "%" becomes %25, and
     // ñ its UTF-8 bytes %C3%B1.
@@ -221,6 +277,28 @@
     f().uploadAdjuntoWeb(origen, &x, &bmp, true);
     QVERIFY(f().enlaceDocumento().endsWith(QLatin1Char('/') + yyyymm() + QStringLiteral("/X.bmp")));
     QCOMPARE(lee(enServidor(QStringLiteral("X.bmp"))), bytes);
+  }
+
+  // Uploads one after another: each gets a file of its own, also for the same source and the same content,
+  // and the link is always that of the last one.
+  void subidasSeguidas() {
+    rt::ScriptedPrompt p;
+    rt::ScopedPrompt scope(p);
+    const QStringList antes = QDir(enServidor(QString())).entryList(QDir::Files);
+    const QList<QByteArray> contenidos{"uno", "dos", "dos"};
+    QStringList nombres;
+    for (const QByteArray& contenido : contenidos) {
+      // The source is written again under the same name before each upload.
+      f().uploadAdjuntoWeb(archivo(QStringLiteral("seguida.pdf"), contenido));
+      QVERIFY(!f().enlaceDocumento().isEmpty());
+      nombres << nombreDe(f().enlaceDocumento());
+      QCOMPARE(lee(enServidor(nombres.last())), contenido);
+      QCOMPARE(restos(), QStringList());
+    }
+    // Three new files, and no later upload touched an earlier one.
+    QCOMPARE(QDir(enServidor(QString())).entryList(QDir::Files).size(), antes.size() + contenidos.size());
+    for (int i = 0; i < contenidos.size(); ++i) QCOMPARE(lee(enServidor(nombres[i])), contenidos[i]);
+    QVERIFY(p.shown.isEmpty());
   }
 
   // Roads that do not reach the server: the link is emptied only by a transfer that failed; every local
@@ -341,9 +419,7 @@
     const QString origen = archivo(QStringLiteral("b.pdf"), QByteArray(600 * 1024, 'b'));
     FrmEnviarVentana& v = f().ventana();
     v.show();
-    v.optMetodoEnvio[1]->click();
-    v.txtParaWhatsapp->setText(QStringLiteral("341 555-1234"));
-    v.txtMensajeWhatsapp->setPlainText(QStringLiteral("Su factura"));
+    panelWhatsapp(QStringLiteral("341 555-1234"), QStringLiteral("Su factura"));
     // Its muestra runs during the first transfer and acts only once, guarded by hecho: it either
     // presses F2 in the message box or starts a second upload of the same file.
     struct AvisoReentrante : AvisoMudo {
@@ -375,6 +451,17 @@
     QVERIFY(abiertos.isEmpty());
     QCOMPARE(BaseArranque::consulta(base->empresa(), QStringLiteral("SELECT count(*) FROM v_ma_emailmov")), (QList<QStringList>{{"0"}}));
     QVERIFY(!f().pSalir);
+
+    // The refusal lasts as long as the upload: now F2 sends what the message box holds, without a
+    // new message.
+    const QString mensaje = v.txtMensajeWhatsapp->toPlainText();
+    QTest::keyClick(v.txtMensajeWhatsapp, Qt::Key_F2);
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(abiertos.size(), 1);
+    QCOMPARE(telefonoAbierto(abiertos[0]), QStringLiteral("+5493415551234"));
+    QCOMPARE(textoAbierto(abiertos[0]), mensaje);
+    QCOMPARE(registro().size(), 1);
+    QVERIFY(f().pSalir);
   }
 
   // To WhatsApp with two HTML attachments and no voucher: the first one is published under today's date
@@ -410,6 +497,99 @@
     v.optMetodoEnvio[0]->click();
     QCOMPARE(v.windowTitle(), QStringLiteral("Formulario Envio de eMail"));
     QVERIFY(!v.frameWhatsapp->isVisible() && v.Frame5->isVisible() && v.Frame3->isVisible() && v.Frame4->isVisible());
+    // Changing the method publishes the document but sends nothing.
+    QVERIFY(abiertos.isEmpty());
+    QVERIFY(registro().isEmpty());
+    QVERIFY(p.shown.isEmpty());
+  }
+
+  // The whole route of a document: attached, published by the switch to WhatsApp, and sent with its link in
+  // the message, by the button or by F2, with or without text typed under the link.
+  void documentoEnviado_data() {
+    QTest::addColumn<bool>("f2");
+    QTest::addColumn<QString>("agregado");
+    // Every character here would damage the address if it went out as it is.
+    const QString texto = QStringLiteral("\n\nSeñor: 10% + IVA & envío #1");
+    QTest::newRow("button") << false << QString();
+    QTest::newRow("F2") << true << QString();
+    QTest::newRow("button, text under the link") << false << texto;
+    QTest::newRow("F2, text under the link") << true << texto;
+  }
+  void documentoEnviado() {
+    QFETCH(bool, f2);
+    QFETCH(QString, agregado);
+    rt::ScriptedPrompt p;
+    rt::ScopedPrompt scope(p);
+    const QByteArray contenido("<p>resumen</p>");
+    FrmEnviarVentana& v = conDocumento(archivo(QStringLiteral("resumen.html"), contenido), QStringLiteral("Resumen"));
+    const QString link = f().enlaceDocumento();
+    QVERIFY(!link.isEmpty());
+    v.txtParaWhatsapp->setText(QStringLiteral("54 341 555-1234"));
+    v.txtMensajeWhatsapp->setPlainText(v.txtMensajeWhatsapp->toPlainText() + agregado);
+    const QString mensaje = v.txtMensajeWhatsapp->toPlainText();
+    QCOMPARE(mensaje, QStringLiteral("Resumen\nLink del documento : ") + link + agregado);
+    QVERIFY(abiertos.isEmpty());
+
+    if (f2) QTest::keyClick(v.txtMensajeWhatsapp, Qt::Key_F2);
+    else v.cmdEnviarWhatsapp->click();
+
+    // One address, whose text decodes to the message as the clerk saw it, link included.
+    QVERIFY(p.shown.isEmpty());
+    QCOMPARE(abiertos.size(), 1);
+    QCOMPARE(telefonoAbierto(abiertos[0]), QStringLiteral("+5493415551234"));
+    QCOMPARE(textoAbierto(abiertos[0]), mensaje);
+    // Decoding would hide a character that was never encoded, so the raw text is checked too.
+    QVERIFY2(!QRegularExpression(QStringLiteral("[&#+ ]")).match(textoCodificado(abiertos[0])).hasMatch(), qPrintable(abiertos[0]));
+    // The register says who got which document.
+    const auto filas = registro();
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0][0], QStringLiteral("543415551234"));
+    QCOMPARE(filas[0][1], QStringLiteral("Enviado Via Whatsapp"));
+    QVERIFY2(filas[0][2].contains(link), qPrintable(filas[0][2]));
+    QCOMPARE(filas[0][3], QStringLiteral("Whatsapp"));
+    // What the link names is on the server, and the form is ready to close.
+    QCOMPARE(lee(enServidor(nombreDe(link))), contenido);
+    QCOMPARE(restos(), QStringList());
+    QVERIFY(f().pSalir);
+  }
+
+  // A second message started afresh carries its own document and nothing of the first one.
+  void segundoMensaje() {
+    rt::ScriptedPrompt p;
+    rt::ScopedPrompt scope(p);
+    const QString telefono = QStringLiteral("54 341 555-1234");
+    FrmEnviarVentana& v1 = conDocumento(archivo(QStringLiteral("primero.html"), "<p>1</p>"), QStringLiteral("Primero"));
+    v1.txtParaWhatsapp->setText(telefono);
+    v1.cmdEnviarWhatsapp->click();
+    const QString primero = f().enlaceDocumento();
+    QVERIFY(!primero.isEmpty());
+    QCOMPARE(abiertos.size(), 1);
+    QVERIFY(textoAbierto(abiertos[0]).contains(primero));
+
+    // Compared as a whole, so a member added later is covered too.
+    f().Reinicia();
+    procesaBorrados();
+    QVERIFY(!f().cargada());
+    QVERIFY(static_cast<const VariablesFrmEnviar&>(f()) == VariablesFrmEnviar{});
+    QVERIFY(f().estado() == EstadoFrmEnviar{});
+
+    abiertos.clear();
+    FrmEnviarVentana& v2 = conDocumento(archivo(QStringLiteral("segundo.html"), "<p>2</p>"), QStringLiteral("Segundo"));
+    const QString segundo = f().enlaceDocumento();
+    QVERIFY(!segundo.isEmpty());
+    QVERIFY(segundo != primero);
+    v2.txtParaWhatsapp->setText(telefono);
+    v2.cmdEnviarWhatsapp->click();
+    QCOMPARE(abiertos.size(), 1);
+    QCOMPARE(textoAbierto(abiertos[0]), QStringLiteral("Segundo\nLink del documento : ") + segundo);
+
+    // Each link stands in exactly one of the two rows, and both documents can still be read.
+    const auto filas = registro();
+    QCOMPARE(filas.size(), 2);
+    for (const QString& link : {primero, segundo})
+      QVERIFY2(filas[0][2].contains(link) != filas[1][2].contains(link), qPrintable(link));
+    QCOMPARE(lee(enServidor(nombreDe(primero))), QByteArray("<p>1</p>"));
+    QCOMPARE(lee(enServidor(nombreDe(segundo))), QByteArray("<p>2</p>"));
     QVERIFY(p.shown.isEmpty());
   }
 
@@ -487,13 +667,9 @@
     abreBien = abre;
     rt::ScriptedPrompt p;
     rt::ScopedPrompt scope(p);
-    FrmEnviarVentana& v = f().ventana();
-    v.optMetodoEnvio[1]->click();
-    v.txtParaWhatsapp->setText(telefono);
-    v.txtMensajeWhatsapp->setPlainText(mensaje);
+    FrmEnviarVentana& v = panelWhatsapp(telefono, mensaje);
     v.cmdEnviarWhatsapp->click();
-    const auto filas =
-        BaseArranque::consulta(base->empresa(), QStringLiteral("SELECT Para, Asunto, mensaje, CuentaEmail FROM v_ma_emailmov"));
+    const auto filas = registro();
     if (aviso.isEmpty()) {
       QVERIFY(p.shown.isEmpty());
       // Exactly one address opened, with "&" encoded as %26.
@@ -511,6 +687,21 @@
     QVERIFY2(p.shown[0].text.startsWith(aviso), qPrintable(p.shown[0].text));
     QVERIFY(filas.isEmpty());
     QVERIFY(!f().pSalir);
+
+    // The same form then sends once the input is right and the browser opens: one address, one row
+    // and no further message. The failed opener recorded its address too, so the list starts empty.
+    abreBien = true;
+    abiertos.clear();
+    const QString corregido = QStringLiteral("54 341 555-1234");
+    const QString texto = QStringLiteral("Hola & chau");
+    v.txtParaWhatsapp->setText(corregido);
+    v.txtMensajeWhatsapp->setPlainText(texto);
+    v.cmdEnviarWhatsapp->click();
+    QCOMPARE(p.shown.size(), 1);
+    QCOMPARE(abiertos.size(), 1);
+    QCOMPARE(abiertos[0], documentos::DireccionWhatsapp(documentos::TelefonoWhatsapp(corregido), texto));
+    QCOMPARE(registro(), (QList<QStringList>{{"543415551234", "Enviado Via Whatsapp", "Hola & chau", "Whatsapp"}}));
+    QVERIFY(f().pSalir);
   }
 };
 
